When preparing a PDF preview copy fails after its fresh temporary folder has passed its checks, the folder stays on disk with whatever was written into it. The caller gets only the error and the copy is never remembered, so nothing uses that folder again, and each further failed attempt can leave another one. If writing the new copy fails, or the copy does not match the material afterwards, its folder should be gone by the time the caller sees the failure. The error must remain the one raised today, and successfully prepared copies must stay in place.

The step creates a folder under `root`, checks it, writes the copy into it through `writeMaterialCopy`, and then looks at `written`, the result of the final comparison. Two things can go wrong after the folder passes its checks: `writeMaterialCopy` can throw, or `written` can be false, which raises the "A cópia do PDF mudou durante a preparação." error. On both paths control leaves the step before `state->cache.push_back`, and no code there deletes the folder. The writer promises to clean up its own "tirven-material-copy-" folder, but this outer folder belongs to the step.

Take a material with id `0123456789abcdef0123456789abcdef` whose file is altered between the write and the comparison. Today `written` is false, the exception goes out, and the `Tirven-pdf-` folder still holds `0123456789abcdef0123456789abcdef.pdf`, which can be as large as the material itself. Three such failures leave three folders. If the disk is full, the write probably throws first and leaves a folder without a finished copy. With the new lines the same inputs raise the same exceptions, and the folder is removed while the step unwinds.

I want a small owner object, `PdfCopyFolder`, whose destructor deletes the folder unless `keep()` has been called. The obvious alternative is a `try` block around the write and the comparison, with the removal in the handler. That works too, but every later line that can throw would have to stay inside the block. Removing the folder just before the existing `throw` would be shorter, but it would miss a failure in `writeMaterialCopy`. An object with a destructor covers both exits with one declaration.

The position of the two uses matters. The object comes into being after the `pdfInside` test, because a folder that has just been refused as invalid is not one I want to delete by path. `keep()` comes directly after `state->cache.push_back`. If recording the copy fails, the caller never receives the path, so the folder should go in that case as well. Once the entry is in the list, the folder has to stay, because a later call for the same material may be answered with that file.

The step waits twice between creating the folder and knowing the result, and the path may name something else by then. The destructor therefore calls `pdfCheckDirectory` again, the same check the step applies to the fresh folder, and deletes only if it passes. `removeMaterialTree` removes links below the path without following them, but it makes no promise about a link above it, so the check complements it. If the folder has already vanished or has been replaced by a link, the destructor does nothing.

The destructor runs while another exception is on its way to the caller, so a `FileSystemError` from the check must not escape it. It is caught there, and the original failure reaches the caller with its own message. `removeMaterialTree` is `noexcept`, so it adds no risk. The `FileSystemError` for a changed copy still carries `copy` as its path, although that file is normally gone by then. The path still says which copy failed, so I leave it alone.

The local objects of a coroutine are destroyed before its awaiting caller resumes, so the folder is gone before the failure arrives and before `SerialChain` starts the next operation. The removal runs on the step's own thread, not in a worker, because a destructor cannot wait. That is acceptable for a folder that holds at most one material and perhaps a few leftovers, and the step already creates and checks the folder on that thread.

A test should use an empty temporary folder, make the write or the comparison fail, and expect the same exception as today with no `Tirven-pdf-` entry left. How to provoke a mismatch reliably still has to be worked out, since the file must change between the write and the comparison. A second case should prepare a valid PDF and check that the returned file still exists after the task completes, which guards against a missing `keep()`. Preparing the same bytes again should then return the same path.

@@ -2,8 +2,9 @@
  * Hands out paths of temporary PDF copies whose content has just been compared with the caller's
  * bytes. prepare validates the material, then queues a step on the SerialChain held in the shared
  * State. The step tries the remembered copy for that material id and otherwise writes a new one in
- * a fresh folder, comparing either in a worker. The queue matters because the step edits the cache
- * list on both sides of its waits.
+ * a fresh folder, comparing either in a worker. A new copy that cannot be written or confirmed
+ * takes its folder with it. The queue matters because the step edits the cache list on both sides
+ * of its waits.
  */
 #include "platform/materials/pdf_preview_copies.h"
 
@@ -52,6 +53,39 @@
             break;
     }
 }
+
+// The folder of a copy in the making. Unless keep() is called, the folder goes with this object,
+// together with whatever was written into it: a failed preparation hands out no path, so nobody
+// would ever use or remove what it left.
+class PdfCopyFolder final {
+public:
+    explicit PdfCopyFolder(QString folder)
+        : _folder(std::move(folder))
+    {
+    }
+    ~PdfCopyFolder()
+    {
+        if (_kept)
+            return;
+        try {
+            // Checked again because the path may have come to name something else during the
+            // waits; nothing is deleted through a link.
+            pdfCheckDirectory(_folder);
+            removeMaterialTree(_folder);
+        } catch (const FileSystemError &) {
+            // The failure that ended the preparation is already on its way to the caller and is
+            // the one to report.
+        }
+    }
+    PdfCopyFolder(const PdfCopyFolder &) = delete;
+    PdfCopyFolder &operator=(const PdfCopyFolder &) = delete;
+
+    void keep() noexcept { _kept = true; }
+
+private:
+    QString _folder;
+    bool _kept = false;
+};
 
 // Checks place and type, then content, then place, type and status again, so a file swapped or
 // altered during the read does not count as a match.
@@ -148,6 +182,8 @@
         pdfCheckDirectory(folder);
         if (!pdfInside(folder, root))
             throw FileSystemError(u"Pasta temporária de PDF inválida."_s, folder);
+        // From here on every failure removes the folder again.
+        PdfCopyFolder making(folder);
         const QString copy = folder + u'/' + material.storageName();
         const StillValid always = [] { return true; };
         auto writing = writeMaterialCopy(copy, material, bytes, always);
@@ -157,6 +193,8 @@
         if (!written)
             throw FileSystemError(u"A cópia do PDF mudou durante a preparação."_s, copy);
         state->cache.push_back({material.id, copy, root});
+        // Remembered now, so the folder has to outlive this step.
+        making.keep();
         // The front entry is the one least recently used, so a 33rd material pushes it out. Only
         // the record goes; the file itself is not touched here.
         while (state->cache.size() > kMostCached)
